The end-to-end update test covers only a release in which the library is fetched along with the main program. An installation that needs just part of a release is not exercised through the launcher. We want a second end-to-end case: the library's installed date is the release day with no time, and the main program is older. Only the program should be downloaded and swapped in, the new program should start, and the installed library should keep its bytes. A mistake here would replace files that are already current. The existing scenario must keep all its checks.

The present scenario goes through the whole chain, but with one shape of release. Before it starts the launcher, it requires libVeluneSkt.nll to be in the install folder, so the library is always among the fetched files. After the launcher ends, it expects the start record to say "zelvo novo 0". Nothing in that run shows what happens when one of the two published files is already current.

That case matters because the installed dates are kept per file. DatasInstaladas holds one optional date for each of four fields, and Baixa fetches only the outdated files. An installation can therefore reach the launcher with atualiza_quiral waiting and no .nll beside it. The launcher then has to swap in the one file and leave the other alone, and only a run with the real launcher can confirm that the two halves agree on this.

The most telling way to make the library current is to give it the release day without a time. DataInstalada turns a plain db::Data into 23:59:59 and 9999 ten-thousandths of that day, because the PARAM columns keep no time. With the library at db::Data{2026, 12, 10} and the release published at "2026-12-10 07:00:00", the published moment is earlier than the installed one, so the library is not outdated. The other three fields stay at 1 January 2026, so the main program is outdated and Ha_versao_nova is still true.

The values show what the case guards. If a date without a time were read as midnight, 07:00 would count as newer, libVeluneSkt.nll would appear in the folder, and the launcher would put "biblioteca nova" over the installed file. With the rule as it stands, no .nll appears and libVeluneSkt.so still reads "biblioteca do dia" at the end. The two texts have to differ, because with equal contents a needless swap would go unnoticed. In the existing scenario the .nll must exist at the same point, so the two cases pin opposite outcomes for the library.

The second case needs the launcher run in exactly the same way: the offscreen platform, QUIRAL_HOME, QUIRAL_MENSAGENS, forwarded channels, the two-minute wait and the exit code check. Copying that block would leave two environments to keep in step, and a variable forgotten in one of them would make its scenario mean something else. I move the block into a function, executa_lancador, which takes the installation, and both tests call it. A parameterised test is the other option, but the checks on the .nll and on the library's final content go opposite ways in the two cases. The body would fill up with conditions and be harder to read than two straight scenarios.

Moving the block has one trap. ASSERT_TRUE on waitForFinished returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to wait for a start record that may never come. The helper therefore returns void, as the fatal assertions require, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today. The exit code remains a non-fatal EXPECT_EQ, so a wrong code is still reported and the later checks still run.

The lifetime of the QProcess changes slightly, since it now ends with the helper and not with the test. By then waitForFinished has returned true, so the destructor has no running launcher to kill. The program the launcher starts is a separate process, and both tests wait for it through espera_inicio, as the comment beside the timeout already says. If the wait does time out, the object is destroyed as the helper returns, which is the same cleanup slightly earlier.

The new case checks both sides of the launcher run. Before it, atualiza_quiral must exist and libVeluneSkt.nll must not, which places a wrong date comparison in the download and not in the swap. After it, the record must be "zelvo novo 0", atualiza_quiral must be gone, the library must hold its old bytes, and mensagens.txt must not exist. That last check prints the recorded text on failure, as the existing scenario does. For the old program I use programa_substituto, which writes the stand-in with its permissions in one call.

The opening comment describes only the full update, so it gains a sentence about the partial one. No production code has to change, since the expected behaviour follows from how installed dates are already defined and compared. The one assumption that rests on the launcher is that it swaps atualiza_quiral without needing a .nll next to it. That is probably so, because the dates are independent per file, and this is the behaviour the test is meant to hold in place.

@@ -1,5 +1,6 @@
 // End to end: a newer main program published and signed, fetched by the update check into the
 // install folder, swapped in by the real launcher on its next start, and the new one started.
+// Also with a library already current: only the program is fetched and swapped.
 #include "atualizacao/VerificacaoAtualizacao.h"
 #include "atualizacao/tests/apoio/ReleaseTeste.h"
 #include "launcher/tests/apoio/BancoInstalado.h"
@@ -29,6 +30,24 @@
            " $#\" > \"$pasta/zelvo-iniciado.tmp\"\nmv \"$pasta/zelvo-iniciado.tmp\" \"$pasta/zelvo-iniciado\"\n";
 }
 
+// Runs the real launcher on `inst` until it ends. Call it through ASSERT_NO_FATAL_FAILURE, so a
+// launcher that never ends stops the test too.
+void executa_lancador(const lancador::teste::InstalacaoTemporaria& inst) {
+    auto ambiente = QProcessEnvironment::systemEnvironment();
+    // Lets the Qt launcher run on a machine with no display.
+    ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+    ambiente.insert("QUIRAL_HOME", QString::fromStdString(inst.pasta().string()));
+    ambiente.insert("QUIRAL_MENSAGENS", QString::fromStdString(inst.caminho("mensagens.txt").string()));
+    QProcess quiral;
+    quiral.setProcessEnvironment(ambiente);
+    quiral.setProcessChannelMode(QProcess::ForwardedChannels);
+    quiral.start(QString::fromStdString((lancador::teste::pasta_programas() / "Quiral").string()), {});
+    // Up to two minutes for the launcher itself; the program it starts is waited for separately,
+    // in espera_inicio().
+    ASSERT_TRUE(quiral.waitForFinished(120000));
+    EXPECT_EQ(quiral.exitCode(), 0);
+}
+
 TEST(AtualizacaoPonta, ONovoProgramaBaixadoETrocadoPeloLancadorEIniciado) {
     lancador::teste::InstalacaoTemporaria inst;
     inst.escreve("Zelvo", programa("zelvo antigo"));
@@ -54,19 +73,7 @@
     // The library waits under the .nll name beside the old .so until the launcher swaps it.
     ASSERT_TRUE(fs::exists(inst.caminho("libVeluneSkt.nll")));
 
-    auto ambiente = QProcessEnvironment::systemEnvironment();
-    // Lets the Qt launcher run on a machine with no display.
-    ambiente.insert("QT_QPA_PLATFORM", "offscreen");
-    ambiente.insert("QUIRAL_HOME", QString::fromStdString(inst.pasta().string()));
-    ambiente.insert("QUIRAL_MENSAGENS", QString::fromStdString(inst.caminho("mensagens.txt").string()));
-    QProcess quiral;
-    quiral.setProcessEnvironment(ambiente);
-    quiral.setProcessChannelMode(QProcess::ForwardedChannels);
-    quiral.start(QString::fromStdString((lancador::teste::pasta_programas() / "Quiral").string()), {});
-    // Up to two minutes for the launcher itself; the program it starts is waited for separately,
-    // in espera_inicio().
-    ASSERT_TRUE(quiral.waitForFinished(120000));
-    EXPECT_EQ(quiral.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(executa_lancador(inst));
 
     // "novo" shows that the swap came before the start, and the 0 that no argument was passed on.
     EXPECT_EQ(inst.espera_inicio(), "zelvo novo 0");
@@ -78,5 +85,34 @@
     EXPECT_FALSE(fs::exists(inst.caminho("mensagens.txt"))) << inst.le("mensagens.txt");
 }
 
+TEST(AtualizacaoPonta, ABibliotecaDoDiaDaReleaseNaoEBaixadaNemTrocada) {
+    lancador::teste::InstalacaoTemporaria inst;
+    inst.programa_substituto("Zelvo", "zelvo antigo", fs::perms::owner_all);
+    inst.escreve("libVeluneSkt.so", "biblioteca do dia");
+
+    teste::ReleaseTeste release;
+    release.escreve("atualiza_quiral", programa("zelvo novo"));
+    release.escreve("libVeluneSkt.so", "biblioteca nova");
+    release.publica("2026-12-10 07:00:00");
+
+    // The third date is the library's: without a time it covers the whole release day, so the
+    // library published at 07:00 is not newer.
+    const db::Data antiga{2026, 1, 1};
+    const DatasInstaladas datas{antiga, antiga, db::Data{2026, 12, 10}, antiga};
+    VerificacaoAtualizacao verificacao(release.servidor(), inst.pasta());
+    ASSERT_TRUE(Ha_versao_nova(datas, verificacao.Verifica()));
+    SemProgresso progresso;
+    verificacao.Baixa(datas, progresso);
+    verificacao.Fecha();
+    ASSERT_TRUE(fs::exists(inst.caminho("atualiza_quiral")));
+    EXPECT_FALSE(fs::exists(inst.caminho("libVeluneSkt.nll")));
+
+    ASSERT_NO_FATAL_FAILURE(executa_lancador(inst));
+    EXPECT_EQ(inst.espera_inicio(), "zelvo novo 0");
+    EXPECT_FALSE(fs::exists(inst.caminho("atualiza_quiral")));
+    EXPECT_EQ(inst.le("libVeluneSkt.so"), "biblioteca do dia");
+    EXPECT_FALSE(fs::exists(inst.caminho("mensagens.txt"))) << inst.le("mensagens.txt");
+}
+
 }  // namespace
 }  // namespace atualizacao
